In DeployLocked, working out the deployment settings is mixed in with storing, building and recording the deployment. Ten resolved values sit in loose locals and are then copied by name into the history row, the stack file and, for most of them, the project. A new setting, or a slip in one of those lists, can leave the history disagreeing with what was really deployed. Please separate the resolving of settings from the deployment steps, and have the stack file and the project update use the values that the history row holds. Results, error messages and fallback rules must stay as they are.

DeployLocked starts by working out what to deploy, and that takes up a large share of its body. It picks the domain, the source type and reference, the health check, the host and container ports, and the build command, start command and output directory, and it derives the stack name. Each of these ten values ends up in a local variable of its own, and the rules for choosing them stand between the calls that prepare isolation, generate the ID and store the row.

The awkward part is what happens to the locals afterwards. Nine of them are copied into the ProjectDeployment, all ten go into the argument of BuildProjectStackYAML, and seven go into the UpdateProject call after a successful deployment. Nothing ties the three lists together. If someone adjusts source_ref after the row is built, for example, the stack file uses the new text while the history keeps the old one, and the compiler has no reason to object.

Looking at the lists side by side, I notice that the history row already has a field for every resolved value except the domain. So the row can carry the settings itself. If it is filled once and every later step reads from it, then what the history records is what the stack file is built from, without a second set of names to keep in step.

The obvious alternative is a dedicated settings struct. I decide against it because it would repeat nine fields of ProjectDeployment and still need a copy into the row, which is the very duplication I want to remove. New private members of Deployer would need declarations in the header, and the resolving does not need the whole object anyway. It needs the store, the configuration, the port probe, the project, the request and the public directory, so functions in the unnamed namespace with explicit parameters are enough.

I split the work into three functions. ResolveDomain returns the domain or the validation error. ResolveDeployment returns a row with every field that can be known before the ID exists, already marked "deploying". InheritCommands fills the blank commands from the newest history row. DeployLocked then calls the first two, takes the row, gives it its ID and carries on with storing, building and deploying.

The domain stays outside the row because ProjectDeployment has no member for it, and adding one would change the stored records for no benefit here. It therefore lives next to the row as a separate result, and the stack file and the project update both read that one value. Keeping it in its own function also keeps the rule whole: a blank request keeps the stored domain unchecked, and only a domain from the request is lowercased and validated.

The order of failures matters to callers, since only the first one is returned. Today an isolation error comes first, then an invalid domain, then a failed port allocation, then a failed ID. I keep that order by calling ResolveDomain before ResolveDeployment and generating the ID after both. As a result, a request with a bad domain still returns "domain must be DNS-compatible" without drawing a port, and it still leaves no history row.

One internal order does move. The lookup of the previous commands now happens before the ID is generated rather than after it. That lookup only reads and its failure is ignored, so the only effect is one unneeded read in the case where ID generation fails. The order that does matter is the one against CreateProjectDeployment: the lookup must come first, or the newest row would be the new one. Both InheritCommands and the ID assignment still precede the insert, and I state this condition in the comment on InheritCommands.

Take a static project with a stored port of 0, a container port of 0, no source and no domain, and a request with the domain " Blog.Local " and everything else blank. The present code arrives at domain "blog.local", source type "existing_path", the public directory as the source reference, an allocated host port and the default container port of the kind, which is 80 for "static". The new code gives the same values. The difference is that all of them except the domain are fields of the row before it is stored, and the stack file reads them from there.

A second example covers the commands. Suppose the newest row has the build command "npm ci" and the start command "npm start", and the request sends "  " for the first and " node app.js " for the second. At present the locals become "" and "node app.js" after trimming, and then the blank one takes "npm ci". In the new code the row begins with the same trimmed texts, and InheritCommands fills only build_command, so the result is again "npm ci" and "node app.js". A failed previous attempt still passes its commands on, because its status is not consulted.

The ports keep their meaning of zero as not set. A request port of 0 with a stored 8080 puts 8080 into row.port and allocates nothing, while two zeros lead to AllocateProjectPort, whose error is returned as it is now. That allocation relies on one deployment running at a time. ResolveDeployment is called only from DeployLocked, which Deploy enters with the mutex held, so that protection is unaffected.

Reading the settings from the row after it is stored is only safe if storing does not alter them. CreateProjectDeployment takes the row by reference and fills in a zero version and a zero created_at, and nothing else. The failure path changes the status, message and completion time of the row, which are not settings either. So the values used for the stack file, for the stack_name in the failed project update and for the final project update are the ones that were inserted.

For callers nothing changes. The signature of Deploy stays, both handlers and the tests keep calling it the same way, and the DeployOutcome they receive has the same statuses and the same row contents. The three new functions are internal to this translation unit. The comment at the top should mention the new role of the row, because it now explains how the settings travel through the deployment.

Tests should go through Deploy, since that is the public entry. The most useful one deploys a project with mostly blank settings and checks that the returned row, the YAML given to a fake engine and the updated project agree on ports and source. Others should pin that blank commands come from the previous row and not from the new one, that a bad domain leaves no row, and that a failed engine call leaves the port of the project as it was. These checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Resolves each deployment setting from the request, then the stored project, and for some a
- * default, an allocated port or the newest history row, and hands the resulting stack file to the
- * engine. Deploy takes the lock and DeployLocked does the work in three stages: errors before the
+ * default, an allocated port or the newest history row. The new history row carries the result,
+ * all but the domain, to the stack file that the engine gets and, on success, to the project.
+ * Deploy takes the lock and DeployLocked does the work in three stages: errors before the
  * history row exists return a bare status, later ones up to the engine call go through one failure
  * path, and success writes the resolved values back to the project. A separate start-up pass
  * closes rows that a stopped node left at "deploying".
@@ -27,6 +28,66 @@
 // changed slug would address another one.
 std::string StackNameOf(const store::Project& p) {
   return std::string(stack::kProjectStackPrefix) + p.slug;
+}
+
+// A blank domain in the request keeps the stored one, so a request cannot clear it. Only a domain
+// from the request is lowercased and validated: " Blog.Local " is checked and used as
+// "blog.local".
+base::Result<std::string> ResolveDomain(const store::Project& project, const ProjectRequest& req) {
+  const std::string_view requested = TrimUnicodeSpace(req.domain);
+  if (requested.empty()) return project.domain;
+  std::string domain = text::ToLowerText(requested);
+  if (!text::IsValidDomainName(domain)) {
+    return base::InvalidArgument("domain must be DNS-compatible");
+  }
+  return domain;
+}
+
+// Fills the blank commands of `row` from the project's newest history row. This must run before
+// `row` is stored, or the newest row would be `row` itself. The previous row's status is not
+// looked at, so commands of a failed attempt carry over too. If the lookup fails, blank fields
+// stay blank.
+void InheritCommands(store::Querier& db, store::ProjectDeployment& row) {
+  auto last = store::ListProjectDeployments(db, row.project_id, 1);
+  if (!last || last->empty()) return;
+  const store::ProjectDeployment& prev = last->front();
+  if (row.build_command.empty()) row.build_command = prev.build_command;
+  if (row.start_command.empty()) row.start_command = prev.start_command;
+  if (row.output_dir.empty()) row.output_dir = prev.output_dir;
+}
+
+// The history row of a new deployment with every setting resolved; only the id is left to the
+// caller. The row has no domain, which ResolveDomain gives. Runs under the deployer's lock, since
+// it may allocate a port. `cfg` may be null.
+base::Result<store::ProjectDeployment> ResolveDeployment(
+    store::Querier& db, const config::Config* cfg, const PortProbe& probe,
+    const store::Project& project, const ProjectRequest& req, const std::string& public_dir) {
+  store::ProjectDeployment row{
+      .project_id = project.id,
+      .status = "deploying",
+      .source_type = ChooseString(req.source_type, project.source_type),
+      .source_ref = ChooseString(req.source_ref, project.source_ref),
+      .stack_name = StackNameOf(project),
+      .build_command = std::string(TrimUnicodeSpace(req.build_command)),
+      .start_command = std::string(TrimUnicodeSpace(req.start_command)),
+      .output_dir = std::string(TrimUnicodeSpace(req.output_dir)),
+      .port = req.port != 0 ? req.port : project.port,
+      .container_port = req.container_port != 0 ? req.container_port : project.container_port,
+      .health_check = ChooseString(req.health_check, project.health_check)};
+  // Zero means not set. With 0 in the request and 8080 in the project, 8080 is used and nothing is
+  // allocated; only two zeros draw a new port.
+  if (row.port == 0) {
+    auto port = AllocateProjectPort(db, cfg, project.id, probe);
+    if (!port) return port.error();
+    row.port = *port;
+  }
+  if (row.container_port == 0) row.container_port = DefaultContainerPort(project.kind);
+  if (project.kind == "static") {
+    if (row.source_type.empty()) row.source_type = "existing_path";
+    if (row.source_ref.empty()) row.source_ref = public_dir;
+  }
+  InheritCommands(db, row);
+  return row;
 }
 
 }  // namespace
@@ -92,69 +153,23 @@
   // One snapshot serves the whole deployment, so a configuration change midway cannot mix old and
   // new values. It may be null, which the limits below allow for.
   const std::shared_ptr<const config::Config> cfg = cfg_();
-  const std::string stack_name = StackNameOf(project);
   auto iso = PrepareProjectIsolation(cfg.get(), &project);
   if (!iso) return {.status = iso.error()};
 
-  // A blank domain in the request keeps the stored one, so a request cannot clear it. Only a
-  // domain from the request is lowercased and validated: " Blog.Local " is checked and used as
-  // "blog.local".
-  std::string domain = project.domain;
-  if (std::string_view d = TrimUnicodeSpace(req.domain); !d.empty()) {
-    domain = text::ToLowerText(d);
-    if (!text::IsValidDomainName(domain)) {
-      return {.status = base::InvalidArgument("domain must be DNS-compatible")};
-    }
-  }
-  std::string source_type = ChooseString(req.source_type, project.source_type);
-  std::string source_ref = ChooseString(req.source_ref, project.source_ref);
-  const std::string health_check = ChooseString(req.health_check, project.health_check);
-
-  // Zero means not set. With 0 in the request and 8080 in the project, 8080 is used and nothing is
-  // allocated; only two zeros draw a new port.
-  int64_t host_port = req.port != 0 ? req.port : project.port;
-  if (host_port == 0) {
-    auto port = AllocateProjectPort(db_, cfg.get(), project.id, probe_);
-    if (!port) return {.status = port.error()};
-    host_port = *port;
-  }
-  int64_t container_port = req.container_port != 0 ? req.container_port : project.container_port;
-  if (container_port == 0) container_port = DefaultContainerPort(project.kind);
-  if (project.kind == "static") {
-    if (source_type.empty()) source_type = "existing_path";
-    if (source_ref.empty()) source_ref = iso->public_dir;
-  }
+  // The domain comes first, so a request with a bad one draws no port.
+  auto domain = ResolveDomain(project, req);
+  if (!domain) return {.status = domain.error()};
+  auto resolved = ResolveDeployment(db_, cfg.get(), probe_, project, req, iso->public_dir);
+  if (!resolved) return {.status = resolved.error()};
+  store::ProjectDeployment row = std::move(*resolved);
 
   auto id = crypto::GenerateID();
   if (!id) return {.status = base::Internal("failed to generate deployment ID")};
 
-  std::string build_command(TrimUnicodeSpace(req.build_command));
-  std::string start_command(TrimUnicodeSpace(req.start_command));
-  std::string output_dir(TrimUnicodeSpace(req.output_dir));
-  // This must run before the new row is created, or the newest row would be the new one itself.
-  // The previous row's status is not looked at, so commands of a failed attempt carry over too. If
-  // the lookup fails, blank fields stay blank.
-  if (auto last = store::ListProjectDeployments(db_, project.id, 1); last && !last->empty()) {
-    const store::ProjectDeployment& prev = last->front();
-    if (build_command.empty()) build_command = prev.build_command;
-    if (start_command.empty()) start_command = prev.start_command;
-    if (output_dir.empty()) output_dir = prev.output_dir;
-  }
+  row.id = std::move(*id);
 
   // Stored as "deploying" before the engine is called, so that a node stopped midway leaves a row
   // MarkInterruptedDeployments can find.
-  store::ProjectDeployment row{.id = std::move(*id),
-                               .project_id = project.id,
-                               .status = "deploying",
-                               .source_type = source_type,
-                               .source_ref = source_ref,
-                               .stack_name = stack_name,
-                               .build_command = build_command,
-                               .start_command = start_command,
-                               .output_dir = output_dir,
-                               .port = host_port,
-                               .container_port = container_port,
-                               .health_check = health_check};
   if (base::Status st = store::CreateProjectDeployment(db_, row); !st) {
     return {.status = base::Wrap(st.error(), "create deployment")};
   }
@@ -175,7 +190,8 @@
                     store::CompleteProjectDeployment(db_, row.id, "failed", err.message(), t));
     base::DropError(
         "project deployment status",
-        store::UpdateProject(db_, project.id, {{"status", "failed"}, {"stack_name", stack_name}}));
+        store::UpdateProject(db_, project.id,
+                             {{"status", "failed"}, {"stack_name", row.stack_name}}));
     row.status = "failed";
     row.message = err.message();
     row.completed_at = t;
@@ -184,19 +200,19 @@
   };
 
   auto yaml = BuildProjectStackYAML({.kind = project.kind,
-                                     .domain = domain,
-                                     .source_type = source_type,
-                                     .source_ref = source_ref,
-                                     .stack_name = stack_name,
-                                     .host_port = host_port,
-                                     .container_port = container_port,
-                                     .health_check = health_check,
+                                     .domain = *domain,
+                                     .source_type = row.source_type,
+                                     .source_ref = row.source_ref,
+                                     .stack_name = row.stack_name,
+                                     .host_port = row.port,
+                                     .container_port = row.container_port,
+                                     .health_check = row.health_check,
                                      .isolation = &*iso,
                                      .cpu_limit = cpu,
                                      .memory_limit_mb = memory,
-                                     .build_command = build_command,
-                                     .start_command = start_command,
-                                     .output_dir = output_dir},
+                                     .build_command = row.build_command,
+                                     .start_command = row.start_command,
+                                     .output_dir = row.output_dir},
                                     image_check_);
   if (!yaml) return fail(yaml.error());
   // Checked after the stack file is built, so a bad setting is reported ahead of a missing engine,
@@ -224,13 +240,13 @@
   // port 0 keeps the allocated port until a request names another. The build command, start
   // command and output directory are not written here; they carry over through the history rows.
   if (base::Status st = store::UpdateProject(db_, project.id,
-                                             {{"source_type", source_type},
-                                              {"source_ref", source_ref},
-                                              {"health_check", health_check},
-                                              {"stack_name", stack_name},
-                                              {"domain", domain},
-                                              {"port", host_port},
-                                              {"container_port", container_port},
+                                             {{"source_type", row.source_type},
+                                              {"source_ref", row.source_ref},
+                                              {"health_check", row.health_check},
+                                              {"stack_name", row.stack_name},
+                                              {"domain", *domain},
+                                              {"port", row.port},
+                                              {"container_port", row.container_port},
                                               {"status", "running"},
                                               {"last_deployed_at", t}});
       !st) {
